A DATAFILTER entry on a dichotomy set always looks for the value "1" in the set's members, whatever counted value the dictionary defines for the set. A set that counts 2, or "Y", therefore passes cases because a member holds 1 and does not recognise the cases that the set really counts.

The filter should judge such a set by its own counted value, numeric or string, and record the matches under that value. Sets that count 1 must give the results they give today, and "1" should still be used when no counted value is available.

The fault is in how isMatchFilter chooses what to compare a set's members with. For resolver type 3, a dichotomy set, it builds a one-element vector holding the literal "1" and uses it in place of the filter's own value list. The comment beside it calls "1" the counted value, but nothing there asks the set what it counts. That assumption holds for the common coding of 1 for yes and fails for any other.

Take a numeric set whose counted value is 2, with a filter that keeps neither unlabelled values nor all values. A case whose only two members hold 2 and 0 gives the texts "2" and "0". Neither equals "1" as text or as a number, so state.matched stays false and the case is dropped, although the set counts it. A case with 1 and 0 matches on its first member, adds one to the count of "1" and passes. With the counted value in use, the first case matches "2" and passes, and the second matches nothing.

String sets fail in the same way. If the set counts "Y" and a member is three bytes wide, its cell reads "Y" followed by two blanks, and the text is right-trimmed to "Y". Today that is compared with "1" and can never match. It should be compared with "Y", which means the counted value has to go through the same trimming as the case value.

The resolver already offers what is needed. VariableResolver::getCountedValue gives the counted value in data-cell form, or null, together with a length. The units of that length differ: it is 8 bytes for a number, but a count of 8-byte cells for a string. A length of 8 could therefore mean either one number or a 64-byte string, so the length cannot tell me which form I have. I decide by the member's own type, which the loop already holds in isString. AggregationMDSet documents the same rule for the cube: one cell for numeric members and length cells for string ones.

To get comparable texts, I separate the conversion of a cell from the question of how wide it is. The body of valueText becomes cellText, which takes the width as an argument, and valueText keeps its signature and supplies the width from the print format through stringWidth. The counted value passes through cellText with length times kObsBytes for a string. Numbers on both sides are then formatted with 16 digits, and strings on both sides are cut at their trailing blanks, so there is no second set of formatting rules to keep in step.

Blank strings need some care, because the trimming deliberately leaves a text of blanks at full width. A counted value of blanks would be at least eight blanks long, since it comes in whole cells, while a blank value of a one-byte member is a single blank. Compared directly, they would differ. countedValueText therefore gives a blank counted value as many blanks as the member is wide. Dropping the full-width rule would be simpler, but it would also change how ordinary listed values compare, and that is not part of this problem.

When getCountedValue returns null, I keep "1". A set for which the resolver cannot supply a counted value then behaves as it does now, rather than suddenly matching nothing. I considered treating the null as no match, but that would change results in a situation where the code has no better information.

I also considered handing the counted text to compareWithList in a fresh one-element vector for each member. It would work, but it dresses a single value up as a list. The comparison and the counting of one value make a natural unit, so I move them into compareWithValue, and compareWithList calls it until one value matches. The order of the list, the stop at the first match and the loose numeric reading, where a listed word counts as 0 and "12abc" as 12, all remain. The dichotomy branch calls compareWithValue directly.

One effect is visible outside the pass result. The matched map is keyed by the text that matched, so a set counting 2 now records its matches under "2" instead of "1". That is the accurate key, and the map probably serves to tell which values were met. Whether any reader of the map looks up "1" specifically for sets still has to be checked. For a set counting numeric 1, the text is "1" because a whole number has no fraction part, and a string "1" trims to the same text, so both the key and the outcome stay as they are.

The filter's own list is still ignored for a dichotomy set. The rest of the decision is also unchanged: passes is called after each member as before, so a filter that includes all values, or an unlabelled one where those are kept, can still let a case through without a match. Both the aggregated and the unaggregated pass call isMatchFilter, so both get the correction without any change on their side.

The cost is one extra conversion per member that is examined. I could convert once before the loop, but the form depends on the member's type and the blank case on its width, so the conversion belongs where the member is known. The loop stops once the case passes, and sets are usually small, so I prefer the simpler placement.

Tests should use filters that exclude unlabelled values, because otherwise an unlabelled member value can pass and hide the comparison. I would pin down a numeric set counting 2, with one case holding 2 and another holding only 1, and check that the count lands under "2". A string set counting "Y" with members wider than one byte covers the trimming and the cell units. A set counting 1 should confirm that existing results and the key "1" hold.

@@ -1,5 +1,5 @@
 // The case filter of DATAFILTER: does the current case pass, with the count of each listed value
-// that was met.
+// that was met. A dichotomy set is filtered on its own counted value in place of the list.
 #include <sstream>
 
 #include "ggraph/data/ggraph_data_set.h"
@@ -35,17 +35,14 @@
     bool matched = false;
 };
 
-// The case's value as the text that listed values are compared with.
-std::string valueText(KWEL_Variable const& variable, OBS const* cell, bool isString) {
+// A data cell as text: a number, or the `width` bytes of a string that starts at the cell.
+std::string cellText(OBS const* cell, bool isString, int width) {
     std::string text;
     if (!isString) {
         ChartString number;
         number.assignDouble(*cell, 16);
         text = number.toUTF8();
     } else {
-        FormatType type{};
-        int width = 0, decimals = 0;
-        variable.GetFormatEx(type, width, decimals);
         text.assign(reinterpret_cast<char const*>(cell), static_cast<std::size_t>(width > 0 ? width : 0));
     }
     // Right-trim; a text of blanks only stays at full width.
@@ -54,27 +51,61 @@
     return text;
 }
 
+// The bytes of a string variable's value, as its print format gives them.
+int stringWidth(KWEL_Variable const& variable) {
+    FormatType type{};
+    int width = 0, decimals = 0;
+    variable.GetFormatEx(type, width, decimals);
+    return width > 0 ? width : 0;
+}
+
+// The case's value as the text that listed and counted values are compared with.
+std::string valueText(KWEL_Variable const& variable, OBS const* cell, bool isString) {
+    return cellText(cell, isString, isString ? stringWidth(variable) : 0);
+}
+
+// The counted value of a dichotomy set as the text that the values of `member` are compared
+// with; "1" when the resolver has none.
+std::string countedValueText(VariableResolver const& resolver, KWEL_Variable const& member,
+                             bool isString) {
+    int length = 0;
+    OBS const* counted = resolver.getCountedValue(length);
+    if (counted == nullptr) return "1";
+    // For a string `length` counts cells, not bytes; a number is always one cell.
+    std::string text = cellText(counted, isString, isString ? length * kObsBytes : 0);
+    // Blanks only: as many of them as a blank value of the member has.
+    if (isString && text.find_first_not_of(' ') == std::string::npos)
+        text.assign(static_cast<std::size_t>(stringWidth(member)), ' ');
+    return text;
+}
+
 bool hasValueLabel(KWEL_Variable const& variable, OBS const* cell, std::string const& text,
                    bool isString) {
     KWEL_ValueLabelMap labels = variable.GetValueLabels();
     return (isString ? labels.GetLabel(text) : labels.GetLabel(cell)) != nullptr;
 }
 
+// Compares the case's value with one wanted value, and counts that value when it is met.
+bool compareWithValue(std::string const& text, bool isString, std::string const& wanted,
+                      std::map<std::string, unsigned int>& counts, FilterState& state) {
+    bool match = wanted == text;
+    if (!match && !isString) {
+        // The callers do not look at ok: a listed word counts as 0, "12abc" as 12.
+        bool ok = false;
+        match = ggraph::stringToDouble(text, ok) == ggraph::stringToDouble(wanted, ok);
+    }
+    if (match) {
+        ++counts[wanted];
+        state.matched = true;
+    }
+    return match;
+}
+
 void compareWithList(std::string const& text, bool isString,
                      std::vector<std::string> const& values,
                      std::map<std::string, unsigned int>& counts, FilterState& state) {
     for (std::string const& listed : values) {
-        bool match = listed == text;
-        if (!match && !isString) {
-            // The callers do not look at ok: a listed word counts as 0, "12abc" as 12.
-            bool ok = false;
-            match = ggraph::stringToDouble(text, ok) == ggraph::stringToDouble(listed, ok);
-        }
-        if (match) {
-            ++counts[listed];
-            state.matched = true;
-            return;
-        }
+        if (compareWithValue(text, isString, listed, counts, state)) return;
     }
 }
 
@@ -109,9 +140,9 @@
             int const type = resolver->getVariableType();
             std::vector<int> indices = type == 2 || type == 3 ? resolver->getVariableIndexList()
                                                               : std::vector<int>{resolver->getVariableIndex()};
-            // A dichotomy set passes on its counted value "1"; the filter's own list is not used.
-            std::vector<std::string> dichotomy{"1"};
-            std::vector<std::string>& values = type == 3 ? dichotomy : filter->getValueList();
+            // A dichotomy set passes on its counted value; the filter's own list is not used.
+            bool const isDichotomy = type == VariableResolver::DICHOTOMY_SET;
+            std::vector<std::string> const& values = filter->getValueList();
             for (int index : indices) {
                 KWEL_Variable const* variable = source->GetVariable(index);
                 OBS const* cell = iterator->GetObsPointer(static_cast<unsigned>(index));
@@ -119,7 +150,10 @@
                 bool const isString = variable->GetType() != 0;
                 std::string const text = valueText(*variable, cell, isString);
                 if (hasValueLabel(*variable, cell, text, isString)) state.hasLabel = true;
-                if (!values.empty())
+                if (isDichotomy)
+                    compareWithValue(text, isString, countedValueText(*resolver, *variable, isString),
+                                     filter->getValueMatchedMap(), state);
+                else if (!values.empty())
                     compareWithList(text, isString, values, filter->getValueMatchedMap(), state);
                 if (passes(*filter, state)) {
                     result = true;
